When a system call behind the fuzz targets' memory files or in-memory streams goes wrong, the run ends badly informed. An interrupted write or resize aborts, so libFuzzer blames an innocent input. A write that takes nothing is reported with whatever error was left over, and a failure to open a stream shows no reason at all. A read error from one input also stays marked on the reused stream for the next. Interrupted writes and resizes should carry on, these failures should give a fitting reason, and each input should start with a clean stream.

The helpers here stand between the fuzzer's bytes and the readers under test, so whatever goes wrong in them is charged to the current input. An abort is how a target reports a finding, and libFuzzer saves the input that was running at the time. If a helper aborts for a reason that has nothing to do with the bytes, somebody later replays an input that does nothing wrong. The helpers should therefore abort only when they really cannot go on, and should then say why.

MemoryFile::set breaks the first half of that rule. It treats any pwrite result of zero or less as fatal, and any nonzero ftruncate result too. Both calls are documented to fail with EINTR when a signal handler interrupts them, and libFuzzer's timeout handling uses a periodic alarm. A memory file probably meets this seldom or never on a given kernel, but the interface allows it and the right answer is simply to call again.

Take a 10-byte input whose first pwrite returns -1 with errno set to EINTR. Today set prints "fuzz: writing a memory file: Interrupted system call" and aborts with done still at 0. With the retry, the same call is made again with the same pointer, length and offset 0, returns 10, and done becomes 10. If the kernel instead takes 4 bytes before the signal, pwrite returns 4, and the existing loop already continues from offset 4, so partial writes need nothing new.

The same condition hides a second problem, because n <= 0 mixes two outcomes. Only a negative result sets errno. When pwrite returns 0, perror prints the text for whatever errno held before, which may be a leftover from a reader that ran earlier. I keep zero fatal, since looping on it could go on for ever, but report it as ENOSPC. That is the customary reading of a write that accepts nothing, and it is at least a fixed message rather than a random one.

Opening the streams has the opposite fault: the reason exists but is thrown away. In rewound, the result of dup goes straight into fdopen. Suppose a reader leaks descriptors until the process is at its limit before the first call. dup returns -1 with EMFILE, fdopen(-1, "rb") fails because the descriptor is bad, and the output is "fuzz check failed: file != nullptr" plus the source position. Checking dup by itself gives "fuzz: duplicating a memory file: Too many open files", which points at the leak. fdopen and the fmemopen in openMemory get the same treatment, as their likeliest failure is lack of memory and a check on a null pointer does not say so.

The last gap is in the reuse of the stream. rewound keeps one FILE open for the whole process and promises it at its start, ready for the next input. A successful fseek clears the end-of-file indicator but leaves the error indicator alone. If a reader causes an error on the stream, for instance by trying to write to it although it is open for reading, ferror stays true for every later input. A reader that consults ferror would then refuse good bytes because of an earlier input, and replaying the saved input alone would not show it. Calling clearerr after the seek closes that. I prefer it to replacing the seek with rewind, which also clears the indicator but returns nothing, so the check on the seek would be lost.

For the reporting I want one small function that takes what was being done and the error number, prints, flushes and aborts. Passing the number explicitly is what lets the zero-length write name its own reason. FUZZ_CHECK is the wrong tool for these cases, because it is meant as the oracle on the readers and prints a condition, not an errno text. The wording "fuzz: memfd_create: ..." stays as perror forms it today, and so do the writing and sizing messages, in case anyone searches logs for them.

The flush also settles an inconsistency. With stderr fully buffered, perror followed by abort can leave the line in the buffer, since abort is not required to write out streams. In a run that sends stderr to /dev/null the line is lost either way, so I do not count this as a big gain. It does make these exits follow the rule the comment above LLVMFuzzerInitialize gives for FUZZ_CHECK, and that comment has to mention both.

For the retry I use a small template around a callable, since pwrite and ftruncate return different types and the loop should not be written twice. I leave dup and memfd_create out of it: neither is normally interrupted this way. Both helpers go in an unnamed namespace, so the header and the targets are untouched. Callers such as the archive and model targets still get the same FILE from openMemory, and a failed call still ends in abort.

Forcing EINTR or a zero-length write needs an interposed system call, which is probably more than these targets deserve. The stream state is easy to pin down, though: take the stream from rewound, call fputc on it so that ferror becomes true, set new bytes, call rewound again, and expect ferror to be zero and the new bytes to read back from the start. Lowering the descriptor limit before the first rewound should likewise give the message about duplicating, with its reason.

@@ -3,14 +3,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The readers report every refused input with one line on stderr, which is
 // unbuffered: a system call per line. A fuzzing run sends those lines to
 // /dev/null (-close_fd_mask=2 or 3); there they are written in blocks
-// instead. FUZZ_CHECK flushes before it aborts, and the sanitizers and
-// libFuzzer write their reports on descriptors of their own. Run on one
-// input to reproduce a finding, a target keeps stderr unbuffered.
+// instead. FUZZ_CHECK and systemFailure flush before they abort, and the
+// sanitizers and libFuzzer write their reports on descriptors of their own.
+// Run on one input to reproduce a finding, a target keeps stderr unbuffered.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; i++) {
         const char* arg = (*argv)[i];
@@ -20,40 +21,64 @@
     return 0;
 }
 
+namespace {
+
+// Ends the run because a system call of the helpers failed, not a reader.
+[[noreturn]] void systemFailure(const char* doing, int error) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", doing, std::strerror(error));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The result of a system call, made again as long as a signal (libFuzzer's
+// timeout alarm, say) interrupts it: that is no fault of the input.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(const char* label) {
     fd = memfd_create(label, MFD_CLOEXEC);
-    if (fd < 0) {
-        std::perror("fuzz: memfd_create");
-        std::abort();
-    }
+    if (fd < 0)
+        systemFailure("memfd_create", errno);
     name = "/proc/self/fd/" + std::to_string(fd);
 }
 
 void MemoryFile::set(const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pwrite(fd, data + done, size - done, (off_t)done);
-        if (n <= 0) {
-            std::perror("fuzz: writing a memory file");
-            std::abort();
-        }
+        ssize_t n = uninterrupted([&] { return pwrite(fd, data + done, size - done, (off_t)done); });
+        // A write that takes nothing sets no errno of its own.
+        if (n <= 0)
+            systemFailure("writing a memory file", n < 0 ? errno : ENOSPC);
         done += (size_t)n;
     }
-    if (ftruncate(fd, (off_t)size) != 0) {
-        std::perror("fuzz: sizing a memory file");
-        std::abort();
-    }
+    if (uninterrupted([&] { return ftruncate(fd, (off_t)size); }) != 0)
+        systemFailure("sizing a memory file", errno);
 }
 
 FILE* MemoryFile::rewound() {
     if (!file) {
-        file = fdopen(dup(fd), "rb");
-        FUZZ_CHECK(file != nullptr);
+        int copy = dup(fd);
+        if (copy < 0)
+            systemFailure("duplicating a memory file", errno);
+        file = fdopen(copy, "rb");
+        if (!file)
+            systemFailure("opening a memory file", errno);
     }
     // A seek alone may keep the buffer when the position lies inside it (the
     // previous input's bytes); a flush drops it first.
     std::fflush(file);
     FUZZ_CHECK(std::fseek(file, 0, SEEK_SET) == 0);
+    // The seek clears the end-of-file mark only; an error that the previous
+    // input caused must not meet this one.
+    std::clearerr(file);
     return file;
 }
 
@@ -62,7 +87,8 @@
     // buffer even then.
     static uint8_t none = 0;
     FILE* f = fmemopen(size ? (void*)data : (void*)&none, size, "rb");
-    FUZZ_CHECK(f != nullptr);
+    if (!f)
+        systemFailure("opening bytes in memory", errno);
     return f;
 }
 
